Make JetReader dependable about damage in Access files. Today a file can pass as healthy when mdbtools' messages could not be captured, or when the library fails to read the catalogue or a table's columns without printing anything: the caller gets an empty list. Both must raise an error that names the file. If messages cannot be captured, refuse to read, even for a healthy file. A standard stream that is closed beforehand must not get in the way, and stdout and stderr must afterwards be as they were. This matters because an import that silently loses data looks like a success.

mdbtools prints what it finds wrong and carries on with what it has, so this reader learns of damage from two sources: what the library prints while MessageCatch is active, and what its functions return. Both sources have holes. When either fails, the reader treats the silence as a clean read.

The first hole is in the MessageCatch constructor. It calls std::tmpfile() and redirects stderr only if both fSaved and fCaught are usable. If the temporary file cannot be created, stderr is not redirected and nothing is recorded. Release() then restores the streams, skips the reading part because fCaught is null, and returns an empty string. Every caller takes an empty string to mean that there was no damage.

Take a file with a damaged catalogue page on a machine whose temporary directory is full. Under the present lines the library's complaint goes to the real stderr, said is "", and Tables() stores whatever entries were recovered and sets fCatalogRead. With the new lines the constructor throws before the library is called, and the message is "cannot be read as a Microsoft Access database" followed by the system's reason, probably "No space left on device".

This also refuses a healthy file on that same machine, which today would be read. I accept that, because without the messages the reader cannot tell the healthy file from the damaged one. JetFile's contract promises an error for damaged pages, and the program reads Access files only through it. An honest refusal that gives the system's reason is easier to act on than an import with rows missing.

The second problem in the constructor concerns descriptor numbers. ::dup returns the lowest free number, and that can be the number of a closed standard stream. Suppose descriptors 0 and 1 are open, 2 is closed and nothing else is open. Then fSavedOut becomes 2, fSaved becomes 3 as a copy of stdout, and the temporary file gets 4. The call dup2(4, 2) overwrites the saved stdout. Release() then copies descriptor 2 onto stdout and descriptor 3 onto stderr, so stdout ends up writing to the temporary file and stderr writes to the old stdout.

If stdin is closed as well, the result is different. The copy of stdout becomes 0, duplicating descriptor 2 fails, and fSaved is -1. Release() returns at its first check, so the messages are never read and stdout stays on /dev/null. Here a damaged file really does pass as healthy.

I fix this by making every copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so that no saved descriptor can occupy 0, 1 or 2. The temporary file may itself be opened on a standard number, so I keep only a high copy of its descriptor and close the FILE. That is safe because a file from tmpfile lives as long as a descriptor refers to it. In the example with only 2 closed, fSavedOut is a real copy of stdout, fSaved is -1, and afterwards stdout is restored and descriptor 2 is closed again.

A copy can fail for two reasons that must be kept apart. EBADF means the stream was closed, which is fine, and restoring it means closing it again. Any other error, such as running out of descriptors, means the state cannot be saved. Treating that like a closed stream would close a working stderr on release, so it counts as a failure to capture. In that case the constructor closes what it has opened itself, because the destructor does not run for an object whose constructor throws.

/dev/null keeps its lesser role. It only hides the library's output on stdout, so failing to open it still does not stop the read. One detail changes: if stdout was closed, the open can return 1 directly, and closing that descriptor would undo the redirection. The new lines therefore leave it in place when it already has the right number.

I considered a pipe in place of the temporary file, since it needs no disk. A pipe has a limited capacity, though, and a badly damaged file may print a lot before anyone reads it. The write end would have to be non-blocking, with messages dropped once it is full. The temporary file already handles any amount, so I keep it and make its failure visible.

The second source is the return values. Tables() enters its loop only when ReadCatalog gives a non-null result, but afterwards it checks only said. If the library returns null without a message, the result is an empty vector, and fCatalogRead makes that answer permanent for this reader. Columns() has the same weakness: it raises an error for a null def, but a null result from ReadColumns with nothing printed gives an empty column list. I record success in a local read in both functions and raise an error when it is false. A table or catalogue that is read properly but has no entries still gives an empty list, because the test is on the pointer and not on the count.

ReadRows ignores the result of ReadColumns altogether and goes on to rewind the table and work with its columns. I put that failure together with the null def case. Both now prefer the library's first message and fall back to the statement that the table cannot be read, which is the choice Columns() already makes. The one visible difference for a null def is that a printed message now replaces the generic text. The unique_ptr takes ownership before the check, so the definition is freed when ReadColumns fails, and a null pointer does not call the deleter.

For the wording I use only texts that this code already passes through Tr, so the translation catalogues need no new entries. The catalogue failure uses "the table %s cannot be read" with MSysObjects, the system table in which Access keeps its catalogue. The reason for a failed capture comes from strerror. MessageCatch needs the path for its error, so all four places that create one now pass it.

A test for the streams should run in a child process, close descriptor 2, open a good Access file, and check that descriptor 1 still refers to the same file and that 2 is closed again; a variant should close 0 as well. Another should lower the descriptor limit until the capture cannot be set up and expect an Error that contains the path. The silent null results are harder to provoke with a real file, so covering them probably takes a substitute library. Ordinary files should give the same tables, columns and rows as before.

@@ -5,6 +5,7 @@
 #include "platform/lib/SharedLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,53 +72,84 @@
 // What it prints to standard output (blank lines of its own) goes nowhere.
 class MessageCatch {
 public:
-    MessageCatch()
+    // Raises an error naming the file when the messages cannot be caught:
+    // damage would then go unnoticed.
+    explicit MessageCatch(const std::string& path)
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        fSavedOut = ::dup(STDOUT_FILENO);
-        fSaved = ::dup(STDERR_FILENO);
-        fCaught = std::tmpfile();
-        if (fSaved >= 0 && fCaught)
-            ::dup2(::fileno(fCaught), STDERR_FILENO);
+        // Only a copy of the temporary file's descriptor is kept: the file
+        // itself may have been given the number of a closed standard stream.
+        int fault = 0;
+        if (FILE* file = std::tmpfile()) {
+            fCaught = CopyAbove(::fileno(file), fault);
+            std::fclose(file);
+        } else {
+            fault = errno;
+        }
+        fSavedOut = CopyAbove(STDOUT_FILENO, fault);
+        fSaved = CopyAbove(STDERR_FILENO, fault);
+        if (fault == 0 && ::dup2(fCaught, STDERR_FILENO) < 0)
+            fault = errno;
+        if (fault != 0) {
+            for (const int fd : {fCaught, fSavedOut, fSaved})
+                if (fd >= 0)
+                    ::close(fd);
+            throw Error(i18n::Format(i18n::Tr("'%s' cannot be read as a Microsoft Access database: %s."), path,
+                                     std::string(std::strerror(fault))));
+        }
+        // With stdout closed, the open may answer its number at once.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (fSavedOut >= 0 && null >= 0)
+        if (null >= 0 && null != STDOUT_FILENO) {
             ::dup2(null, STDOUT_FILENO);
-        if (null >= 0)
             ::close(null);
+        }
     }
     ~MessageCatch() { Release(); }
     // What was printed since; stderr and stdout are given back.
     std::string Release()
     {
         std::string text;
-        if (fSaved < 0)
+        if (fCaught < 0)
             return text;
         std::fflush(stdout);
         std::fflush(stderr);
-        if (fSavedOut >= 0) {
-            ::dup2(fSavedOut, STDOUT_FILENO);
-            ::close(fSavedOut);
-            fSavedOut = -1;
-        }
-        ::dup2(fSaved, STDERR_FILENO);
-        ::close(fSaved);
-        fSaved = -1;
-        if (fCaught) {
-            std::rewind(fCaught);
-            char buffer[512];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, fCaught)) > 0;)
-                text.append(buffer, n);
-            std::fclose(fCaught);
-            fCaught = nullptr;
-        }
+        GiveBack(STDOUT_FILENO, fSavedOut);
+        GiveBack(STDERR_FILENO, fSaved);
+        ::lseek(fCaught, 0, SEEK_SET);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fCaught, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        ::close(fCaught);
+        fCaught = -1;
         return text;
     }
 
 private:
+    // A copy numbered above the standard streams; -1 when the descriptor is
+    // closed (no fault) or cannot be copied (the fault is set).
+    static int CopyAbove(int descriptor, int& fault)
+    {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0 && errno != EBADF)
+            fault = errno;
+        return copy;
+    }
+    // A stream without a saved copy was closed, and is closed again.
+    static void GiveBack(int stream, int& saved)
+    {
+        if (saved < 0) {
+            ::close(stream);
+            return;
+        }
+        ::dup2(saved, stream);
+        ::close(saved);
+        saved = -1;
+    }
+
     int fSaved = -1;
     int fSavedOut = -1;
-    FILE* fCaught = nullptr;
+    int fCaught = -1;
 };
 
 std::string FirstLine(const std::string& text)
@@ -144,7 +176,7 @@
         throw Error(i18n::Format(i18n::Tr("Could not find file '%s'."), path));
     if (!S_ISREG(info.st_mode) || !IsAccessFile(path))
         throw Error(i18n::Format(i18n::Tr("'%s' is not a Microsoft Access database."), path));
-    MessageCatch messages;
+    MessageCatch messages(path);
     fMdb = Mdb().Open(path.c_str(), MDB_NOFLAGS);
     const std::string said = messages.Release();
     if (!fMdb)
@@ -174,17 +206,21 @@
 {
     if (fCatalogRead)
         return fTables;
-    MessageCatch messages;
+    MessageCatch messages(fPath);
     std::vector<std::string> tables;
-    if (Mdb().ReadCatalog(fMdb, MDB_TABLE)) {
+    const bool read = Mdb().ReadCatalog(fMdb, MDB_TABLE) != nullptr;
+    if (read) {
         for (unsigned i = 0; i < fMdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(fMdb->catalog, i));
             if (entry->object_type == MDB_TABLE && !Mdb().IsSystemTable(entry))
                 tables.emplace_back(entry->object_name);
         }
     }
-    if (const std::string said = messages.Release(); !said.empty())
-        throw Error(i18n::Format(i18n::Tr("'%s' is damaged: %s."), fPath, FirstLine(said)));
+    // The catalogue is itself a table of the file, MSysObjects.
+    if (const std::string said = messages.Release(); !said.empty() || !read)
+        throw Error(i18n::Format(i18n::Tr("'%s' is damaged: %s."), fPath,
+                                 said.empty() ? i18n::Format(i18n::Tr("the table %s cannot be read"), std::string("MSysObjects"))
+                                              : FirstLine(said)));
     fTables = tables;
     fCatalogRead = true;
     return tables;
@@ -196,16 +232,17 @@
     const auto found = std::find_if(tables.begin(), tables.end(), [&](const std::string& t) { return SameName(t, table); });
     if (found == tables.end())
         throw Error(i18n::Format(i18n::Tr("'%s' has no table %s."), fPath, table));
-    MessageCatch messages;
+    MessageCatch messages(fPath);
     MdbTableDef* def = Mdb().ReadTableByName(fMdb, const_cast<gchar*>(found->c_str()), MDB_TABLE);
     std::vector<std::string> columns;
-    if (def && Mdb().ReadColumns(def)) {
+    const bool read = def && Mdb().ReadColumns(def);
+    if (read) {
         for (unsigned i = 0; i < def->num_cols; ++i)
             columns.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
     }
     if (def)
         Mdb().FreeTabledef(def);
-    if (const std::string said = messages.Release(); !said.empty() || !def)
+    if (const std::string said = messages.Release(); !said.empty() || !read)
         throw Error(i18n::Format(i18n::Tr("'%s' is damaged: %s."), fPath,
                                  said.empty() ? i18n::Format(i18n::Tr("the table %s cannot be read"), table) : FirstLine(said)));
     return columns;
@@ -227,12 +264,14 @@
         numbers.push_back(int(at - present.begin()) + 1);
     }
     const LibMdb& mdb = Mdb();
-    MessageCatch messages;
+    MessageCatch messages(fPath);
     MdbTableDef* def = mdb.ReadTableByName(fMdb, const_cast<gchar*>(actual.c_str()), MDB_TABLE);
-    if (!def)
-        throw Error(i18n::Format(i18n::Tr("'%s' is damaged: %s."), fPath, i18n::Format(i18n::Tr("the table %s cannot be read"), table)));
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owned(def, mdb.FreeTabledef);
-    mdb.ReadColumns(def);
+    if (!def || !mdb.ReadColumns(def)) {
+        const std::string reason = messages.Release();
+        throw Error(i18n::Format(i18n::Tr("'%s' is damaged: %s."), fPath,
+                                 reason.empty() ? i18n::Format(i18n::Tr("the table %s cannot be read"), table) : FirstLine(reason)));
+    }
     mdb.RewindTable(def);
     // Left uninitialised: only the pages a value reaches are ever touched.
     std::vector<std::unique_ptr<char[]>> buffers;
